A sprite whose rectangle starts left of or above its picture is not cut properly. Its start moves to the picture's edge but its width or height stays as listed, so it shows pixels that lie beyond its own rectangle and probably belong to a neighbour. Nine-slice insets also ignore cutting on any side, so a framed sprite treats part of its middle as frame. A cut sprite should cover exactly the part of its listed rectangle inside the picture, and its insets should cover just the frame that is left there. Sprites wholly inside the picture must load as they do today.

The loop over the sprite list promises, in its comment, that rectangles reaching outside the picture are cut to it. The code keeps that promise only on the right and bottom. It clamps `x` to the range from 0 to `tw`, then clamps the listed `w` to between 0 and `tw - sp->x`, and it treats `y` and `h` the same way. When `x` is negative, the clamp moves the left edge inwards, but nothing takes the same distance off the width. The rectangle is therefore shifted, not cut, and its far edge lands beyond the one the list gives.

Take a picture 100 pixels wide and a sprite with `x` -10, `w` 30 and a border of 12 on the left and 6 on the right. The listed rectangle ends at 20, so 20 pixels of it lie inside. The present lines give `x` 0 and `w` 30, which takes in ten columns that the sprite never claimed. The result stays inside the texture, so nothing fails. The sprite just shows the wrong pixels and reports the wrong native size.

The insets have a related fault. `border` is copied from the list without regard to the clamping, yet an inset is measured from the sprite's own edge. In the example, ten of the twelve left frame pixels lie outside the picture, so only two remain, but the present lines still store 12. This also happens on the sides where the rectangle itself is cut correctly. With `x` 90, `w` 20 and a right inset of 8, the present lines give `w` 10 and keep the 8, although the whole right frame has been cut away. Correcting only the width would leave framed sprites stretching the wrong columns, so I treat both as one problem.

I want to work out both ends of the rectangle first and clamp each end where it lies, so that the length is the distance between the clamped ends. Subtracting the overhang from `w` within the existing clamps would also correct the size, but the insets need to know how much went from each side. A small helper that handles one axis and returns the start, the length and the two cut amounts serves the horizontal and vertical cases alike. Rejecting such sprites altogether would be simpler still, but it would contradict the comment and take away sprites that load today.

The sum of start and length needs care. `AsInt` can return any 32-bit value, and a list may give a huge `w` to mean the rest of the picture. The present `tw - sp->x` cannot overflow, whereas adding two ints could, so I do the sum in `int64_t` and include `<cstdint>` for it. A negative length counts as zero, which matches the empty sprite that the present clamp produces.

For an inset, I subtract what was cut from its own side and limit the result to between 0 and the remaining length. The upper limit matters when the opposite side is cut deeply: with `x` 90, `w` 20 and a left inset of 12, only ten columns remain, so the inset becomes 10. If nothing was cut on that axis, the inset is returned untouched, even when it is odd, because the values of uncut sprites should not change here. A rectangle wholly outside the picture ends up with length 0, and the limit then brings its insets on that axis to 0 as well. Its cut amount on one side can come out negative, but the zero length makes that harmless.

With these rules the first example gives `x` 0, `w` 20, a left inset of 2 and a right inset of 6. The second gives `x` 90, `w` 10 and a right inset of 0. The duplicate-name check that follows needs no change, since an empty sprite is still kept under its name as before.

A test can build a 100 by 100 image with `SpriteAtlas::FromImage`, as an existing test already does, and check both examples on each axis. It should also pin down a rectangle wholly to the left of the picture, which must have width 0, a very large `w` starting inside the picture, and a bordered sprite that fits exactly and keeps its listed values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/json/JsonValue.h"
 #include "platform/log/Log.h"
@@ -37,6 +38,32 @@
     return FromTexture(std::make_shared<UiTexture>(std::move(name), std::move(image)), sprites_json, error);
 }
 
+namespace {
+// A sprite's rectangle along one axis after cutting it to the picture: the part that is left, and
+// how many pixels were cut before and after it.
+struct CutSpan {
+    int start = 0, length = 0;
+    int64_t before = 0, after = 0;
+};
+
+// Cuts `length` pixels from `start` on to a picture `limit` pixels long. Each end is cut where it
+// lies, so a negative start shortens the span; 64 bits, since a list may hold any int.
+CutSpan Cut(int start, int length, int limit) {
+    const int64_t from = start;
+    const int64_t to = from + std::max(length, 0);
+    const int64_t kept_from = std::clamp<int64_t>(from, 0, limit);
+    const int64_t kept_to = std::clamp<int64_t>(to, 0, limit);
+    return {static_cast<int>(kept_from), static_cast<int>(kept_to - kept_from), kept_from - from, to - kept_to};
+}
+
+// What is left of a nine-slice inset when `cut` pixels went from its side of the span; an inset of
+// an uncut span stays as listed.
+float CutInset(float inset, int64_t cut, const CutSpan& span) {
+    if (span.before == 0 && span.after == 0) return inset;
+    return std::clamp(inset - static_cast<float>(cut), 0.0f, static_cast<float>(span.length));
+}
+}  // namespace
+
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromTexture(std::shared_ptr<UiTexture> texture, std::string_view sprites_json,
                                                       std::string* error) {
     std::string why;
@@ -54,13 +81,19 @@
         auto sp = std::make_shared<Sprite>();
         sp->name = s.Get("name").AsString();
         sp->texture = atlas->texture_;
-        // Rectangles reaching outside the picture are cut to it rather than sampling garbage.
-        sp->x = std::clamp(s.Get("x").AsInt(), 0, tw);
-        sp->y = std::clamp(s.Get("y").AsInt(), 0, th);
-        sp->w = std::clamp(s.Get("w").AsInt(), 0, tw - sp->x);
-        sp->h = std::clamp(s.Get("h").AsInt(), 0, th - sp->y);
+        // Rectangles reaching outside the picture are cut to it rather than sampling garbage, and
+        // their insets shrink by what was cut from the same side.
+        const CutSpan across = Cut(s.Get("x").AsInt(), s.Get("w").AsInt(), tw);
+        const CutSpan down = Cut(s.Get("y").AsInt(), s.Get("h").AsInt(), th);
+        sp->x = across.start;
+        sp->y = down.start;
+        sp->w = across.length;
+        sp->h = down.length;
         JsonValue b = s.Get("border");
-        if (b.IsArray() && b.Size() == 4) sp->border = {b[0].AsFloat(), b[1].AsFloat(), b[2].AsFloat(), b[3].AsFloat()};
+        if (b.IsArray() && b.Size() == 4) {
+            sp->border = {CutInset(b[0].AsFloat(), across.before, across), CutInset(b[1].AsFloat(), down.before, down),
+                          CutInset(b[2].AsFloat(), across.after, across), CutInset(b[3].AsFloat(), down.after, down)};
+        }
         if (sp->name.empty() || atlas->by_name_.count(sp->name)) continue;  // the first of a name wins
         atlas->by_name_.emplace(sp->name, sp);
         atlas->list_.push_back(sp);
